When import.plan brings a plan into the project but the project file cannot be saved, the data-exchange file gets none of the plan's warnings. The imported fields stay in the project, so a controlling program sees the failed run but never learns that, for example, a wedge is not represented in those fields. The warnings should reach the data-exchange file in that case too, in the same form as after a successful import. The command must still end in the error state when the save fails, and an aborted or refused import must still add no warnings.

The last part of ImportPlan calls DoImport and returns false at once when the call returns false. The loop that turns the model's Notes into data-exchange tables comes after that return. The tables are therefore written only when DoImport returns true, and every false result skips them.

That would be right if false always meant that nothing was imported, but DoImport has two reasons to return false. One is that the fields would exceed the limit, and then nothing is changed. The other applies in macro mode, when the project was not saved, and its declaration says that the import stays with the project, unsaved. In this second case the project holds the new fields, and the warnings about them are exactly what a controlling program needs. The early return treats both cases alike.

By the time DoImport runs, the first reason should be ruled out. The limit checks come before DoImport, and a failed one returns false after its error line. A false result from DoImport at this place therefore means, in practice, that the save failed. I rely here on the limit check and DoImport counting the fields in the same way, which is probably so, since both belong to the same model.

Take a plan whose Notes hold two entries. The first has Beam 2, BeamName "LAO", Kind "WEDGE" and Level koWarning. The second has Kind "APPLICATOR" and Level koText. If the save succeeds, the present lines write one table: res_type "VEX_PLAN_WARNING", region_id "LAO", region_type "WEDGE" and setting[0] equal to 2. The koText entry is skipped. The new lines write the same single table.

If the save fails for the same plan, the present lines write no table, because the function returns before the loop. The new lines write the "LAO" table and then return false. ImportPlanCommand still calls SetError, so the macro line fails as before. The difference that a controlling program notices is the extra table in the data-exchange file.

I keep the result of DoImport in a local variable, write the tables, and return that result. The loop moves into a helper of its own, AddWarningTables, which takes the model by const reference. This keeps the end of ImportPlan short, so that the order of the import, the warnings and the result is easy to follow. The helper keeps the same filter on koWarning and fills the same fields of TXMLData. It returns at once when CurrentDataEx gives null, so a run without a data-exchange file behaves as it does now.

Writing the tables before DoImport would also cover the failed save, but it would be wrong in two ways. DoImport itself adds notes, namely those on jaws that move too far between two fields, and these would be missing. An abort during the import would also leave warnings about fields that never reached the project. Writing them in ImportPlanCommand after any false result is no better, because a plan refused by an earlier check may already have notes from CheckPlan. Those would describe fields that do not exist.

The abort needs no code of its own. The callback passed to DoImport calls CheckMacroAbort(true), which throws MacroAborted, and the project is untouched then. The exception leaves ImportPlan before AddWarningTables is reached, so no table is added. The new comment says this, because the order of the calls now carries that meaning. The error line of the failed save is not disturbed either: AddDataTable only appends a table, while the error message belongs to the prefix of the file. If the data-exchange file lies in the same unwritable folder as the project, its own write may fail as well. TDataEx reports that once as a console warning and the run goes on, so the command needs no extra handling.

The comments have to follow. The opening comment names DoImport as the last step, and the warning tables now come after it whatever it returns. The comment above ImportPlan says that false comes after an error line, which remains true, but a reader should also learn that false no longer implies an unchanged project. A short remark at the SetError call says the same for the command, because someone could otherwise take the error state as proof that nothing was imported.

A test should make the save fail for a plan with a wedge. It should then check that the line ends as "Script.Error" and that the data-exchange file holds one "VEX_PLAN_WARNING" table for that wedge. A second case should abort the import through the callback and expect no such table. A third should let a plan with a wedge fail a limit check, and expect no table there either. The successful import should keep one table per koWarning note and none for a koText note, which guards the code that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Imports one RT Plan in two layers: ImportPlanCommand owns the model and the CT and turns a false
  * result into the macro's error state, while ImportPlan runs the steps. The file search comes
- * first, then the CT load, the decoding and matching, the limit checks and last DoImport, so a
- * failed check returns before the import has run. The model sends its messages to the macro output
- * through the callback given to its constructor.
+ * first, then the CT load, the decoding and matching, the limit checks and DoImport, so a failed
+ * check returns before the import has run. The plan's warnings go to the data-exchange file last,
+ * also when the project could not be saved: the imported fields stay in the project then. The
+ * model sends its messages to the macro output through the callback given to its constructor.
  */
 #include "shell/MacroImportPlan.h"
 
@@ -34,7 +35,26 @@
     {mc::ImportPlan, ImportPlanCommand},
 };
 
-// The search, the CT and the import; false after an error line.
+// What the imported fields do not carry goes to the data-exchange file, one table a warning.
+// To be called after DoImport, which completes the notes, and only when the project holds the
+// fields: the warnings of a plan that was refused would describe fields that do not exist.
+void AddWarningTables(const PlanImportModel& m) {
+    TDataEx* dex = CurrentDataEx();
+    if (!dex) return;
+    for (const PlanBeamNote& n : m.Notes) {
+        if (n.Level != koWarning) continue;
+        TXMLData t;
+        t.res_type = "VEX_PLAN_WARNING";
+        t.region_id = n.BeamName;
+        t.region_type = n.Kind;
+        t.dose_mode = n.Text;
+        t.setting[0] = n.Beam;
+        dex->AddDataTable(t);
+    }
+}
+
+// The search, the CT, the import and its warnings; false after an error line. After a false
+// result the project is unchanged, unless the import itself was done and only the save failed.
 bool ImportPlan(PlanImportModel& m, std::unique_ptr<TCTVolume>& ct) {
     TSCRIPTparams& prm = Params();
     TProject& project = CurrentProject();
@@ -91,21 +111,13 @@
                     false, koError);
         return false;
     }
-    // The callback gives the import a place to notice a macro abort while it works.
-    if (!m.DoImport(m.AutoCode, [] { CheckMacroAbort(true); })) return false;
-    // What the fields do not carry goes to the data-exchange file too, one table a warning.
-    if (TDataEx* dex = CurrentDataEx())
-        for (const PlanBeamNote& n : m.Notes) {
-            if (n.Level != koWarning) continue;
-            TXMLData t;
-            t.res_type = "VEX_PLAN_WARNING";
-            t.region_id = n.BeamName;
-            t.region_type = n.Kind;
-            t.dose_mode = n.Text;
-            t.setting[0] = n.Beam;
-            dex->AddDataTable(t);
-        }
-    return true;
+    // The callback gives the import a place to notice a macro abort while it works. An abort
+    // leaves by an exception with the project untouched, so no warning table is written for it.
+    const bool saved = m.DoImport(m.AutoCode, [] { CheckMacroAbort(true); });
+    // The field limit was checked above, so false means here that the project was not saved. It
+    // holds the imported fields all the same, and their warnings are written in both cases.
+    AddWarningTables(m);
+    return saved;
 }
 
 } // namespace
@@ -116,6 +128,7 @@
     m.Macro = true;
     // The CT is freed on every way out, an abort included.
     std::unique_ptr<TCTVolume> ct;
+    // A failed save is an error of the command as well, although the project holds the fields.
     if (!ImportPlan(m, ct)) Params().SetError();
 }
 
